ResetScene should give each character test a scene that runs, but a pause or editor mode left on by an earlier test survives it. A paused scene also cannot finish its pending fade. Have the reset clear the player's pause and the editor state too, so tests stay independent.

ResetScene clears the key table and the input, then calls scene.Update() until no change is requested and the fade alpha is zero, with a cap of 1000 frames, and finally loads the empty scene. That loop assumes that an update makes progress. SceneManager::Update skips the fade and a pending scene change while the player's pause or the editor's pause holds the game, and nothing in ResetScene lifts either pause.

Take a test that ends with SetPaused(true) and a fade alpha of 0.5. Today all 1000 updates leave the alpha at 0.5, so the loop stops at its cap without draining anything. With the pause lifted first, the same updates can advance the fade, and the loop ends when the alpha reaches zero. A second example has debug mode and the editor camera on but no fade pending. The loop body then does not run at all, and today both flags pass through the function untouched. Under the new lines IsDebugMode() and IsEditorCamera() are false afterwards.

I put the calls before the loop, because lifting a pause after it would be too late for the drain. Raising the frame cap would not help, since a held update makes no progress however often it runs. Asking each test to restore its own flags is fragile, because a test that returns early on a failed assertion skips its cleanup. The setters already exist on SceneManager, so the reset needs no new interface. I switch debug mode off before clearing the selection, so that SceneManager can release the selected object in its usual way. The explicit SetSelectedObject(nullptr) then covers a selection made without debug mode.

When none of these states is set, the setters store values that are already in place, though I still have to check that SetDebugMode(false) has no other side effect then. A single frame requested through StepEditorFrame has no setter to cancel it, but it should matter only under an editor pause, which is now lifted. A test should pause the scene with a change pending, call ResetScene, and expect IsPaused() to be false and GetFadeAlpha() to be zero. The opening comment describes what the reset does, so it has to mention the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds fixtures for the character tests: a glTF writer that turns a list of boxes into one mesh
- * and one node per box sharing a single binary buffer, a scene reset that clears input and drains
- * any pending scene change, and a helper that places a tagged object with a loaded model. The
- * paths returned by WriteBoxModel feed AddBlock, which registers the object with the scene
- * singleton that ResetScene empties between tests.
+ * and one node per box sharing a single binary buffer, a scene reset that clears input, ends any
+ * pause or editor mode and drains any pending scene change, and a helper that places a tagged
+ * object with a loaded model. The paths returned by WriteBoxModel feed AddBlock, which registers
+ * the object with the scene singleton that ResetScene empties between tests.
  */
 #include "CharacterTestSupport.h"
 
@@ -97,6 +97,15 @@
     RyKeyState::GetInstance().Reset();
     support::ClearInput();
     SceneManager& scene = SceneManager::GetInstance();
+    // A paused update moves neither the fade nor a pending change, so both pauses are lifted
+    // before the loop below has to drain them.
+    scene.SetPaused(false);
+    scene.SetEditorPaused(false);
+    // The next test starts with the editor off, the game's own camera and nothing selected.
+    // Debug mode goes first, as switching it off lets go of the selection in the usual way.
+    scene.SetDebugMode(false);
+    scene.SetEditorCameraMode(false);
+    scene.SetSelectedObject(nullptr);
     // Updates run until no change is pending and the fade is fully clear. The 1000-frame cap keeps
     // a fade that never finishes from hanging the test.
     for (int frame = 0; frame < 1000 && (scene.IsChangeRequested() || scene.GetFadeAlpha() > 0.0f); ++frame) {
